The stream tests of GUserText cut a stream off in only a few places, and each time the stream itself reports the failure. Untested are an empty stream, a break right after the count or inside a unit, and a count with every bit set. Also untested is a stream that moves too few bytes and still answers S_OK, which could pass a damaged text off as complete. Please cover these cases for reading, and breaks in or after the count and false success for writing. Failed reads should also be shown to leave no old ANSI form behind.

The stream form is a four-byte count followed by the units, so a stream can break at several distinct points: before anything moves, inside the count, exactly between the count and the units, inside a unit, or after a whole unit. The table of failing reads has faults only at 2 and 6 bytes, and its short data ends either in the count or after one whole unit. The break between the two reads and the break in the middle of a unit are the ones where an off-by-one or a wrong byte count would show, and neither is there.

The second gap is about who reports the trouble. In every failing case so far except the large count, the memory stream returns an error or S_FALSE, so code that merely passes the stream's result on satisfies those checks. The contract of GUserText goes further: a read that ends early with a success code returns S_FALSE, and a write that moves fewer bytes with a success code returns STG_E_MEDIUMFULL. Dropping the comparison of the moved bytes with the requested ones would probably go unnoticed by these tests.

The memory stream cannot produce that situation by its limits alone, because a limit always comes with a failure code. Passing S_OK as the result of FailReadsAfter or FailWritesAfter looks like a shortcut, but it reads as a contradiction, and I would have to check how the stream treats a success code in that place. I prefer a small stream class in the test file that forwards each call to a memory stream and answers S_OK in all cases.

Forwarding keeps the helper short and honest. The memory stream stores the number of bytes moved also when it fails, so that number reaches GUserText unchanged and only the HRESULT is falsified. The limits that the existing tests use then work for the new ones as well, and the data that arrived can still be inspected on the inner stream.

For the table I add a fault at 0, one at 4 and one at 5 bytes, all over a count of 1 and the unit 'a'. At 0 the count read fails without moving anything. At 4 the count arrives whole and the units read fails with nothing delivered. At 5 half of the unit arrives. All three must return STG_E_READFAULT and leave the text empty. The streams that simply run out get the same treatment: no bytes at all, the count alone, and a second unit cut in half, each with S_FALSE.

The large count in the present table is 0x40000000, which is the smallest refused value, since the limit is 0x3FFFFFFF. Four bytes of 0xFF give 0xFFFFFFFF, and that value fails in a different way if the comparison is ever made on a signed number: it becomes -1 and lies below the limit. I expect HRESULT_FROM_WIN32(ERROR_INVALID_DATA) for it, exactly as for 0x40000000. The comment above the table explains the fault positions and the large count, so it has to cover the new values too.

The loop over the table checks the length and the first unit after a failed read, but not the ANSI form. GUserText keeps that form between changes, so a failed read that emptied the units and forgot the form would still hand out "before" to a caller using const char*. Under the present lines the form is never made in this loop, so such a fault stays hidden. I compare the form with "before" first, which makes it exist, and with the empty string after the read.

For false success on reading, take the bytes of a count of 2 with 'a' and 'b', and a limit of 4. The count read delivers four bytes with S_OK, and the units read delivers 0 of 4 bytes, also with S_OK. With the plain memory stream the second result would be STG_E_READFAULT; through the forwarding stream ReadFromStream has only the byte count to go by and must return S_FALSE with an empty text. The limits 0, 2 and 7 cover a missing count, half a count and a half-delivered last unit.

A test built on a falsifying helper needs a counterexample, or a helper that never delivers anything would pass it. With a limit of 8 the same bytes are all delivered, so the read must return S_OK and the text must be "ab". That shows that S_FALSE in the loop comes from the missing bytes and not from the helper.

On the writing side the present test stops the stream at 0 and at 6 bytes. I add a limit of 2, where "abc" must return STG_E_MEDIUMFULL and leave the bytes 3 and 0 behind. The opposite border matters too: an empty text consists of its count alone, so a stream with room for exactly four bytes must take it with S_OK. An implementation that attempted a write for zero units could get this wrong, depending on how the stream handles empty writes.

For false success on writing, I give the inner stream STG_E_WRITEFAULT as its error instead of the default. If the limit is 9, the count and two and a half units of "abc" go through, and the forwarding stream says S_OK. WriteToStream must then return STG_E_MEDIUMFULL, and because the inner error is a different code, that result can only come from GUserText. The limits 0, 2 and 4 repeat this for the count and for the border, and the inner data must hold exactly as many bytes as the limit.

Nothing in the library has to change, since these expectations follow from what GUserText and the stream interface promise. The comment on the fixture says that writing returns the stream's error, which is incomplete once a stream reports no error, so it needs a sentence about S_FALSE and STG_E_MEDIUMFULL. The existing checks stay as they are.

@@ -12,7 +12,8 @@
 // little-endian. Texts are written to a memory stream and compared byte by byte, or read back from
 // a stream after a rewind or from bytes made up for the case. Faults set on the stream show what
 // each side does when it is cut off: reading leaves an empty text, and writing returns the
-// stream's error.
+// stream's error. A stream that moves too few bytes and still answers S_OK reports no error; then
+// reading returns S_FALSE and writing STG_E_MEDIUMFULL.
 class StreamTest : public TextTest {};
 
 // Takes ints so that a list can mix numbers with character literals; each is cut to one byte.
@@ -21,6 +22,25 @@
   for (int v : values) bytes.push_back(static_cast<BYTE>(v));
   return bytes;
 }
+
+// Passes every call on to a memory stream and answers S_OK whatever the result was. A limit set
+// on the memory stream then shows only in the number of bytes moved.
+class AlwaysOkStream final : public IStream {
+ public:
+  explicit AlwaysOkStream(platform::MemoryStream* inner) : inner_(inner) {}
+
+  HRESULT Read(void* buffer, ULONG bytes, ULONG* bytes_read) override {
+    inner_->Read(buffer, bytes, bytes_read);
+    return S_OK;
+  }
+  HRESULT Write(const void* buffer, ULONG bytes, ULONG* bytes_written) override {
+    inner_->Write(buffer, bytes, bytes_written);
+    return S_OK;
+  }
+
+ private:
+  platform::MemoryStream* inner_;
+};
 
 TEST_F(StreamTest, WritesCountAndLittleEndianUnits) {
   platform::MemoryStream stream;
@@ -72,10 +92,20 @@
     int failAfter;  // -1: no fault
     HRESULT expected;
   };
-  // failAfter counts the bytes delivered before the fault: 2 falls inside the count, 6 after the
-  // count and one unit. The large count is 0x40000000 units, or 0x80000000 bytes; it gives an
-  // error of its own, where a mere lack of data would give S_FALSE.
+  // failAfter counts the bytes delivered before the fault: 0 fails at once, 2 falls inside the
+  // count, 4 between the count and the units, 5 inside the first unit, 6 after the count and one
+  // unit. The large counts are 0x40000000 units, or 0x80000000 bytes, and 0xFFFFFFFF, which would
+  // be -1 as a signed number; they give an error of their own, where a mere lack of data would
+  // give S_FALSE.
   const Case cases[] = {
+      {"count read fails at once", Bytes({1, 0, 0, 0, 'a', 0}), 0, STG_E_READFAULT},
+      {"units read fails at once", Bytes({1, 0, 0, 0, 'a', 0}), 4, STG_E_READFAULT},
+      {"read fails inside a unit", Bytes({1, 0, 0, 0, 'a', 0}), 5, STG_E_READFAULT},
+      {"stream is empty", Bytes({}), -1, S_FALSE},
+      {"stream ends after the count", Bytes({1, 0, 0, 0}), -1, S_FALSE},
+      {"stream ends inside a unit", Bytes({2, 0, 0, 0, 'a', 0, 'b'}), -1, S_FALSE},
+      {"count with every bit set", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 'a', 0}), -1,
+       HRESULT_FROM_WIN32(ERROR_INVALID_DATA)},
       {"count read fails", Bytes({3, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0}), 2, STG_E_READFAULT},
       {"units read fails", Bytes({3, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0}), 6, STG_E_READFAULT},
       {"stream ends in the count", Bytes({3, 0}), -1, S_FALSE},
@@ -88,11 +118,36 @@
     platform::MemoryStream stream(c.data);
     if (c.failAfter >= 0) stream.FailReadsAfter(static_cast<ULONG>(c.failAfter));
     GUserText text(u"before");
+    // Makes the narrow form, which has to go with the old contents.
+    EXPECT_STREQ("before", static_cast<const char*>(text));
     EXPECT_EQ(c.expected, text.ReadFromStream(&stream));
     // The old contents do not survive a failed read, whichever part it fails in.
     EXPECT_EQ(0, text.GetLength());
     EXPECT_EQ(0, text.GetUnicodeBuffer()[0]);
+    EXPECT_STREQ("", static_cast<const char*>(text));
   }
+}
+
+TEST_F(StreamTest, ShortReadsAnsweredWithOkGiveFalse) {
+  const std::vector<BYTE> data = Bytes({2, 0, 0, 0, 'a', 0, 'b', 0});
+  // The bytes stop at once, inside the count, after the count and inside the last unit.
+  for (ULONG limit : {0u, 2u, 4u, 7u}) {
+    SCOPED_TRACE(limit);
+    platform::MemoryStream inner(data);
+    inner.FailReadsAfter(limit);
+    AlwaysOkStream stream(&inner);
+    GUserText text(u"before");
+    EXPECT_EQ(S_FALSE, text.ReadFromStream(&stream));
+    EXPECT_TRUE(text.IsEmpty());
+  }
+
+  // With all 8 bytes delivered the same stream gives the text.
+  platform::MemoryStream inner(data);
+  inner.FailReadsAfter(8);
+  AlwaysOkStream stream(&inner);
+  GUserText text;
+  EXPECT_EQ(S_OK, text.ReadFromStream(&stream));
+  EXPECT_EQ(u"ab", Units(text));
 }
 
 TEST_F(StreamTest, UnitsAfterANulAreDropped) {
@@ -116,6 +171,29 @@
   in_units.FailWritesAfter(6);
   EXPECT_EQ(STG_E_MEDIUMFULL, GUserText(u"abc").WriteToStream(&in_units));
   EXPECT_EQ(6u, in_units.Data().size());
+
+  platform::MemoryStream in_count;
+  in_count.FailWritesAfter(2);
+  EXPECT_EQ(STG_E_MEDIUMFULL, GUserText(u"abc").WriteToStream(&in_count));
+  EXPECT_EQ(Bytes({3, 0}), in_count.Data());
+
+  // An empty text is complete with its count, so room for four bytes is enough.
+  platform::MemoryStream count_only;
+  count_only.FailWritesAfter(4);
+  EXPECT_EQ(S_OK, GUserText().WriteToStream(&count_only));
+  EXPECT_EQ(Bytes({0, 0, 0, 0}), count_only.Data());
+}
+
+TEST_F(StreamTest, ShortWritesAnsweredWithOkGiveMediumFull) {
+  for (ULONG limit : {0u, 2u, 4u, 9u}) {
+    SCOPED_TRACE(limit);
+    platform::MemoryStream inner;
+    // Another code than the expected one, which therefore has to come from GUserText.
+    inner.FailWritesAfter(limit, STG_E_WRITEFAULT);
+    AlwaysOkStream stream(&inner);
+    EXPECT_EQ(STG_E_MEDIUMFULL, GUserText(u"abc").WriteToStream(&stream));
+    EXPECT_EQ(limit, inner.Data().size());
+  }
 }
 
 }  // namespace
